When a kamor run does not end with an exit status, the tests of the built program report only -1. A crash by a signal, a run stopped at the time limit and a program that could not be started all look the same, although each needs a different investigation. A failed run should say which of these happened, with the signal number, the limit or the system's reason. These outcomes should have checks of their own. The temporary test directory should also be removed when a test stops early; today an early stop leaves it behind.

Ausfuehren returns an int, and that int carries two kinds of information. A value from 0 upwards is the exit status of the process, while -1 stands for everything else. Four different places produce the -1: a non-zero result of posix_spawn, a failing waitpid, the branch that kills the process after the limit, and the last line when WIFEXITED is false. Both tests then compare the value with 1, so any of these outcomes appears as "-1 instead of 1".

The captured output is attached to the failed check, but it helps least in exactly these cases. A process that crashes early may have written nothing, and one that was never started has certainly written nothing. Whoever reads the failure has to run kamor by hand to learn whether it crashed or hung. The function knows the answer at the moment it returns and throws it away.

Take a kamor that dies of a segmentation fault while the main window is made. Today WIFEXITED(status) is false, the function returns -1, and the check prints -1 against 1. With the new return value the same run yields "Signal 11" on Linux, set against the expected "Status 1". If kamor instead waits forever in the settings test, whose limit is 30 seconds, today's result is again -1, whereas the new result is "Zeitgrenze 30 s". A normal run that ends with 1 gives 1 now and "Status 1" afterwards, so the expectation itself is as strict as before.

I let the function return a std::string that describes the end of the run. The alternative is a small struct with an enumeration and a number, which would be the better choice if tests had to branch on the outcome. They do not: they only compare it with one expected end. GoogleTest prints both strings when they differ, so the description reaches the failure message without a comparison operator or a printer. Distinct negative numbers would be a smaller change, but the reader would have to look up their meaning, and a signal number would need yet another encoding.

For a failed start I use the value that posix_spawn returns. It is an error number in its own right and is not delivered through errno, so std::generic_category().message(f) turns it into the system's text. The same value also covers the file actions, for example an output file that cannot be opened or a working directory that does not exist. The prefix "nicht gestartet: " keeps this case apart from a process that ran and failed.

The order of the checks in the wait loop matters for the limit. The loop asks waitpid first and looks at the clock only when the process is still running, so a process that ends during the last sleep is still reported with its real status. I keep that order. After the kill, the branch returns the limit text directly and does not evaluate the status, because that status would name the SIGKILL that the function sent itself. A SIGKILL from elsewhere, such as from the system when memory runs out, reaches the lines after the loop and is reported as a signal.

After the loop only two cases remain. waitpid is called without WUNTRACED, so a merely stopped process is not returned, and the status describes either a normal exit or a termination by a signal. Testing WIFSIGNALED first and treating the rest as an exit status is therefore complete. The failing waitpid gets its own text as well. I do not expect it to happen, but it should not pass for one of the other outcomes.

The second weakness is the temporary directory. Each test makes it with mkdtemp at its start and removes it in its last two lines. An ASSERT that fails in between leaves the test function at once, as ASSERT_FALSE on Kontplan.txt can do, and so does an exception from one of the filesystem calls. The copied firm then stays in the temporary directory. A third test that needs a directory would repeat the same lines and the same gap.

A fixture solves both. I turn KamorProgramm into a class derived from ::testing::Test whose SetUp makes the directory and whose TearDown removes it, and GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception too. If mkdtemp itself fails, the ASSERT in SetUp keeps the test body from running and wurzel remains empty, so TearDown skips the removal. The member keeps the name wurzel, which leaves the paths in the test bodies as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F; their names stay the same.

The new descriptions need checks of their own, because kamor reaches most of them only when it is broken. Small shell scripts can produce each end on purpose. "echo vorher; exit 7" must give "Status 7" and leave "vorher" in the output file. "kill -s KILL $$" must give "Signal " followed by the number of SIGKILL, which shows that this signal is not mistaken for the limit. A path that does not exist must give the prefix and the system's text for a missing file. I leave the failing waitpid without a check, since provoking it would mean interfering with the wait itself.

The script for the limit needs some care. It uses "exec sleep 60", so that sleep replaces the shell and the kill hits the process that is really running. Without exec, the shell would die and sleep would be left behind for up to a minute. The limit for this run is 1 second, so the check adds little more than that to the test time. The other scripts keep a limit of 90 seconds, because a short one could fail on a heavily loaded machine.

Scripts in the temporary directory must be executable, so a temporary directory mounted without execute permission would break this check. That is no new requirement, because the chart test already starts a kamor from a directory below wurzel. The scripts are written with test::DateiErsetzen, which the test support already provides and which checks the written content. The comment above Ausfuehren has to change too: it promises -1, and it should list the texts that the checks may now rely on.

@@ -30,10 +30,11 @@
 std::string Lesen(const fs::path& p) { return test::DateiInhalt(p); }
 
 // Runs the program in `verzeichnis` with the given extra environment entries, its output
-// into `protokoll`; its exit status, or -1 when it did not end by itself within the limit
-// (it is then ended, and the test fails).
-int Ausfuehren(const fs::path& programm, const fs::path& verzeichnis, const std::vector<std::string>& zusatz,
-               const fs::path& protokoll, int sekunden = 90) {
+// into `protokoll`, and says how the run ended: "Status N" (exit status), "Signal N" (ended
+// by that signal), "Zeitgrenze N s" (still running after the limit and therefore killed),
+// "nicht gestartet: ..." with the system's reason, or "waitpid gescheitert".
+std::string Ausfuehren(const fs::path& programm, const fs::path& verzeichnis,
+                       const std::vector<std::string>& zusatz, const fs::path& protokoll, int sekunden = 90) {
     std::vector<std::string> umgebung = zusatz;
     for (char** e = environ; *e; ++e) {
         const std::string eintrag = *e;
@@ -56,27 +57,42 @@
     pid_t pid = 0;
     const int f = posix_spawn(&pid, pfad.c_str(), &a, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&a);
-    if (f != 0) return -1;
+    if (f != 0) return "nicht gestartet: " + std::generic_category().message(f);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
     int status = 0;
     while (true) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return -1;
+        if (r < 0) return "waitpid gescheitert";
         if (std::chrono::steady_clock::now() > ende) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "Zeitgrenze " + std::to_string(sekunden) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+    return "Status " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(KamorProgramm, UnlesbarerKontenplanOhneMusterEndetMitStatusEins) {
-    std::string muster = (fs::temp_directory_path() / "km_kamorbin_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path wurzel = muster;
+// Gives each test a fresh directory `wurzel`, removed with its content even when a failed
+// assertion or an exception ends the test early.
+class KamorProgramm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string muster = (fs::temp_directory_path() / "km_kamorbin_XXXXXX").string();
+        ASSERT_NE(mkdtemp(muster.data()), nullptr);
+        wurzel = muster;
+    }
+    void TearDown() override {
+        std::error_code f;
+        if (!wurzel.empty()) fs::remove_all(wurzel, f);
+    }
+
+    fs::path wurzel;
+};
+
+TEST_F(KamorProgramm, UnlesbarerKontenplanOhneMusterEndetMitStatusEins) {
     // A firm whose chart cannot be loaded: a copy of the sample firm without its chart.
     const fs::path firma = wurzel / "firma";
     fs::copy(fs::path(KM_BEISPIELE) / "hinz-kunz", firma, fs::copy_options::recursive);
@@ -89,25 +105,20 @@
     ASSERT_FALSE(fs::exists(programm / "Kontplan.txt"));
 
     const fs::path protokoll = wurzel / "ausgabe.txt";
-    const int status = Ausfuehren(programm / "kamor", firma,
-                                  {"QT_QPA_PLATFORM=offscreen", "KM_MELDUNGEN_STANDARDKNOPF=1"}, protokoll);
+    const std::string ende = Ausfuehren(programm / "kamor", firma,
+                                        {"QT_QPA_PLATFORM=offscreen", "KM_MELDUNGEN_STANDARDKNOPF=1"}, protokoll);
     const std::string ausgabe = Lesen(protokoll);
-    EXPECT_EQ(status, 1) << ausgabe;
+    EXPECT_EQ(ende, "Status 1") << ausgabe;
     // Both messages of the failed repair were shown (and answered) before the end.
     EXPECT_NE(ausgabe.find("Kontplan.txt konnte im angemeldeten Verzeichnis nicht korrekt eingelesen werden"),
               std::string::npos)
         << ausgabe;
     EXPECT_NE(ausgabe.find("Programmabbruch"), std::string::npos) << ausgabe;
-    std::error_code f;
-    fs::remove_all(wurzel, f);
 }
 
 // "Nein" to a settings file that exists but cannot be read ends kamor with status 1,
 // although the question comes while the main window is made, before the event loop.
-TEST(KamorProgramm, NeinZurUnlesbarenEinstellungsdateiEndetMitStatusEins) {
-    std::string muster = (fs::temp_directory_path() / "km_kamorbin_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path wurzel = muster;
+TEST_F(KamorProgramm, NeinZurUnlesbarenEinstellungsdateiEndetMitStatusEins) {
     const fs::path firma = wurzel / "firma";
     fs::copy(fs::path(KM_BEISPIELE) / "hinz-kunz", firma, fs::copy_options::recursive);
     // A link to itself: no program, root included, can open it.
@@ -116,16 +127,33 @@
     fs::create_directories(wurzel / "konfig");
 
     const fs::path protokoll = wurzel / "ausgabe.txt";
-    const int status = Ausfuehren(fs::path(KM_KAMOR_VERZEICHNIS) / "kamor", firma,
-                                  {"QT_QPA_PLATFORM=offscreen", "KM_MELDUNGEN_STANDARDKNOPF=nein",
-                                   "XDG_CONFIG_HOME=" + (wurzel / "konfig").string()},
-                                  protokoll, 30);
+    const std::string ende = Ausfuehren(fs::path(KM_KAMOR_VERZEICHNIS) / "kamor", firma,
+                                        {"QT_QPA_PLATFORM=offscreen", "KM_MELDUNGEN_STANDARDKNOPF=nein",
+                                         "XDG_CONFIG_HOME=" + (wurzel / "konfig").string()},
+                                        protokoll, 30);
     const std::string ausgabe = Lesen(protokoll);
-    EXPECT_EQ(status, 1) << ausgabe;
+    EXPECT_EQ(ende, "Status 1") << ausgabe;
     EXPECT_NE(ausgabe.find("KMU-Datei mit den Benutzereinstellungen"), std::string::npos) << ausgabe;
     EXPECT_TRUE(fs::is_symlink(firma / "STANDARD.KMU"));
-    std::error_code f;
-    fs::remove_all(wurzel, f);
+}
+
+// How Ausfuehren names the end of a run, with small shell scripts in the place of kamor.
+TEST_F(KamorProgramm, AusfuehrenNenntDasEndeDesLaufs) {
+    const fs::path protokoll = wurzel / "ausgabe.txt";
+    const fs::path skript = wurzel / "skript.sh";
+    const auto lauf = [&](const std::string& befehle, int sekunden = 90) {
+        test::DateiErsetzen(skript, "#!/bin/sh\n" + befehle + "\n");
+        fs::permissions(skript, fs::perms::owner_exec, fs::perm_options::add);
+        return Ausfuehren(skript, wurzel, {}, protokoll, sekunden);
+    };
+    EXPECT_EQ(lauf("echo vorher; exit 7"), "Status 7");
+    EXPECT_EQ(Lesen(protokoll), "vorher\n");
+    // The signal that Ausfuehren itself sends at the limit, here from elsewhere.
+    EXPECT_EQ(lauf("kill -s KILL $$"), "Signal " + std::to_string(SIGKILL));
+    // exec: the kill at the limit hits sleep itself and leaves no process behind.
+    EXPECT_EQ(lauf("exec sleep 60", 1), "Zeitgrenze 1 s");
+    EXPECT_EQ(Ausfuehren(wurzel / "fehlt", wurzel, {}, protokoll),
+              "nicht gestartet: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }  // namespace
